The number tests leave three parts of platform/Numbers.h without a check: the form with a given count of significant digits, the C form written for a workbook cell, and the truncation of a double to an int. The strict reading of cell values is checked with only five texts, under the locale of the run alone. A wrong separator, a cut whole part or a wrong range limit could slip in unnoticed. Please cover these with tables of cases, the significant-digit texts and the cell texts also under comma and point locales. Keep the present checks.

The header promises more than these tests hold it to. ExpectEveryTable goes through the general form and the decimals form next to each other, but FloatToStrSignificant has no loop there. WriteCNumber and TruncToInt have no case in this file either. All three have a precise contract in platform/Numbers.h, so expected values can be taken from that contract rather than from what the code happens to return.

The strict cell reading is in a better state, but only slightly. WorkbookCellValuesInTheCForm tries five texts, " 1.5e3 ", "-0.25", "1,5", the empty text and "12 mm", and it does so once, under whatever locale the run has. The value of "-0.25" is not looked at, because that call passes nullptr.

The single locale is the real weakness. A cell stores a point whatever the system's language, and the likely mistake is a reading or writing that goes through the C library and follows its locale. With strtod under de_DE.UTF-8, "1,5" would be accepted as 1.5, and "1.5e3" would stop at the point. Under a run whose C library writes a point, the present five checks would pass all the same.

For the significant-digit form I use FormCase again, with its third number unused, as the table of the general form already does. The loop goes into ExpectEveryTable, so the new table gets the run's own locale and the comma locales without a test of its own. Localised puts QLocale's separator in place of the point, which is what the contract asks of this function.

The cases follow the contract's sentences. 0.136363636 with 6 digits is "0.136364", and 1234567.8 is "1234568" with 6 digits and also with 3, because the whole part is not cut. Dropping trailing zeros must not touch the whole part, so 90 stays "90". Two values carry on rounding: 0.99999996 gives "1" and 9.9999996 gives "10", with no decimals left over.

Small values are where this form differs from its neighbour. FloatToStrGeneral writes -3.5e-7 with 5 digits as an exponent form, while the significant form has to stay fixed and give "-0.00000035" with 6 digits. Outside the range from 1e-15 to 1e15 it hands over to FloatToStr, and there the count of digits no longer applies. That is why 1.23456789e20 with 3 digits is expected as "1.23456789E20".

I leave two things out of that table on purpose. The contract does not say how an exact half rounds in this form, nor does it name not-a-number there. An expectation for either would be my guess about the implementation. The infinities are different: they lie beyond 1e15 in magnitude, so "INF" and "-INF" follow from FloatToStr's rule.

For the cells I put two tables and one function, ExpectCellTables, beside the reading table. The reading table can use ReadCase, whose optional value already expresses a refused text. It includes the five present texts and adds grouped, doubled and unfinished ones such as "3.000.000", "--1" and "1e". Each accepted text now has its value compared, so "-0.25" is checked as -0.25 and no longer only as readable.

I do not include "inf", "nan", a hexadecimal text or a leading plus sign among the cell texts. The header calls the reading strict but does not mention these, and ReadNumber's rules belong to a different function. If someone wants them settled, the contract should say so first.

The writing table checks the text and then the way back. The header asks for the fewest digits that read back as the same double, so 0.1 is "0.1" while 0.1 + 0.2 needs all of "0.30000000000000004". Comparing only the value read back would accept a version that always writes 17 digits, and comparing only the text would not show that the reader accepts it. The value starts as kNaN before each reading, so a reader that reports success without storing anything fails even for 0.

The exact texts need some care where the contract leaves the layout open. It shows "1e+20" and "-2.5e-07", which settles the exponent's sign and its two digits, but it does not say where the fixed form ends. I therefore keep to values whose layout is hardly in doubt and leave out a value such as 1e6. I also leave out the smallest subnormal, since the treatment of underflow in the reader is not described.

The cell test then calls ExpectCellTables once under the run's locale and once under each of de_DE.UTF-8, fr_FR.UTF-8, en_US.UTF-8 and C.UTF-8. SystemLocale sets the C library's locale as well as QLocale's default and restores both, so the loop needs no cleanup, and a locale that is not installed is reported as a failure. The call with nullptr stays as a separate check, because the table always passes a place for the value.

TruncToInt does not depend on a locale, so it gets a plain test of its own. Its code compares with 2147483647.0 and -2147483648.0 before the cast, and the interesting inputs lie beside those limits: 2147483646.9 gives 2147483646, 2147483647.0 gives the largest int, and -2147483647.9 still gives -2147483647. Beyond the limits a bare cast would be undefined behaviour, so 1e300 and the infinities belong in the table, as does kNaN with the result 0. The pair 2.9 and -2.9 separates truncation from flooring.

Two small things have to follow. The opening comment says that the texts differ only by the separator QLocale gives, which does not hold for cell texts with their fixed point, so it needs to mention them. ExpectCellTables names std::string directly, so the file should include the header for it. The program itself stays untouched, and a failure in any of these cases would mean that the code and its documented contract disagree.

@@ -1,7 +1,7 @@
 // The number texts of the platform layer under the C library's locale of the run and under locales whose
 // decimal separator is a comma, set as a system set up for them sets them: the same digits everywhere,
-// only the separator QLocale gives. The suite runs these tests under several environments (tests/platform/
-// CMakeLists.txt).
+// only the separator QLocale gives; the texts of a workbook's cells keep the point under each of them.
+// The suite runs these tests under several environments (tests/platform/CMakeLists.txt).
 #include "platform/Numbers.h"
 
 #include "tests/support/SystemLocale.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,38 @@
     {kNaN, 5, 0, "NAN"},                 {576856277939731.25, 16, 0, "576856277939731.3"},
 };
 
+// The fixed form with significant digits: value, significant digits, unused, text with a point.
+const FormCase kSignificant[] = {
+    {0.136363636, 6, 0, "0.136364"},
+    {-0.136363636, 6, 0, "-0.136364"},
+    {2.0 / 3.0, 3, 0, "0.667"},
+    {41.2449, 4, 0, "41.24"},
+    {114982, 6, 0, "114982"},
+    // Trailing zeros of the decimals go, those of the whole part stay.
+    {2.5, 6, 0, "2.5"},
+    {0.1 + 0.2, 6, 0, "0.3"},
+    {90, 6, 0, "90"},
+    {0, 6, 0, "0"},
+    // The rounding carries into the whole part.
+    {0.99999996, 6, 0, "1"},
+    {9.9999996, 6, 0, "10"},
+    // The whole part is never cut, however few the digits.
+    {1234567.8, 6, 0, "1234568"},
+    {1234567.8, 3, 0, "1234568"},
+    {-98765.4, 2, 0, "-98765"},
+    {3712237500000.0, 6, 0, "3712237500000"},
+    // Small values keep the fixed form.
+    {1e-4, 6, 0, "0.0001"},
+    {0.00001234, 3, 0, "0.0000123"},
+    {-3.5e-7, 6, 0, "-0.00000035"},
+    // Beyond 1e15 and below 1e-15 as FloatToStr writes them, with all their digits.
+    {1.5e20, 6, 0, "1.5E20"},
+    {1.23456789e20, 3, 0, "1.23456789E20"},
+    {-2.5e-20, 6, 0, "-2.5E-20"},
+    {kInf, 6, 0, "INF"},
+    {-kInf, 6, 0, "-INF"},
+};
+
 // Fixed decimals with a separator of their own, whatever the locale.
 const struct DecimalsCase {
     double value;
@@ -178,6 +211,8 @@
             << c.value << " p" << c.precision << " d" << c.digits;
     for (const FormCase& c : kGeneralForm)
         EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), Localised(c.text)) << c.value << " p" << c.precision;
+    for (const FormCase& c : kSignificant)
+        EXPECT_EQ(FloatToStrSignificant(c.value, c.precision), Localised(c.text)) << c.value << " p" << c.precision;
     for (const DecimalsCase& c : kDecimals)
         EXPECT_EQ(FloatToStrDecimals(c.value, c.decimals, QLatin1Char(c.point), c.zeros), QString::fromLatin1(c.text))
             << c.value << " d" << c.decimals;
@@ -222,6 +257,27 @@
         EXPECT_EQ(QLocale().decimalPoint(), QString(QLatin1Char(l.point)));
         ExpectEveryTable();
     }
+}
+
+// A double cut to an int: toward zero from both sides, held at the ends of the int range, and 0 for
+// not-a-number.
+TEST(NumberTexts, ADoubleCutToAnInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int cut;
+    } cases[] = {
+        {0.0, 0},                       {0.9, 0},                   {-0.9, 0},
+        {2.9, 2},                       {-2.9, -2},                 {114982.0, 114982},
+        {2147483646.9, 2147483646},     {2147483647.0, largest},    {2147483648.0, largest},
+        {-2147483647.9, -2147483647},   {-2147483648.0, smallest},  {-2147483649.0, smallest},
+        {1e300, largest},               {-1e300, smallest},         {kInf, largest},
+        {-kInf, smallest},              {kNaN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.cut) << c.value;
 }
 
 // A float's value as the digits it holds, not those of its binary form; the largest, the smallest
@@ -280,6 +336,64 @@
     {"nan", std::nullopt},
     {"0x10", std::nullopt},
 };
+
+// The texts of a workbook's cells: a point as the separator, no other form.
+const ReadCase kCellRead[] = {
+    {" 1.5e3 ", 1500.0},
+    {"-0.25", -0.25},
+    {"110.5", 110.5},
+    {"2", 2.0},
+    {"2.200", 2.2},
+    {"1.5E+20", 1.5e20},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1,5E-3", std::nullopt},
+    {"1,234.5", std::nullopt},
+    {"3.000.000", std::nullopt},
+    {"1 000", std::nullopt},
+    {"12 mm", std::nullopt},
+    {"abc", std::nullopt},
+    {"1e", std::nullopt},
+    {"--1", std::nullopt},
+};
+
+// A value and its cell text: the fewest digits that read back as the same double.
+const struct CellCase {
+    double value;
+    const char* text;
+} kCellWritten[] = {
+    {0, "0"},
+    {2, "2"},
+    {0.1, "0.1"},
+    {-0.25, "-0.25"},
+    {1234.5678, "1234.5678"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {1.0000000000000002, "1.0000000000000002"},
+    {1e20, "1e+20"},
+    {-2.5e-7, "-2.5e-07"},
+    {1e-300, "1e-300"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+};
+
+void ExpectCellTables()
+{
+    for (const ReadCase& c : kCellRead) {
+        SCOPED_TRACE(c.text);
+        double value = kNaN;
+        EXPECT_EQ(ReadCNumber(c.text, &value), c.value.has_value());
+        if (c.value)
+            EXPECT_EQ(value, *c.value);
+    }
+    for (const CellCase& c : kCellWritten) {
+        const std::string text = WriteCNumber(c.value).toStdString();
+        EXPECT_EQ(text, c.text);
+        double value = kNaN;
+        EXPECT_TRUE(ReadCNumber(text, &value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
 
 void ExpectReadTable()
 {
@@ -351,15 +465,16 @@
     EXPECT_TRUE(IsGroupedNumber(u"2.200"));
 }
 
+// A workbook's cells are written and read with a point, whatever separator the system's locale has.
 TEST(NumberTexts, WorkbookCellValuesInTheCForm)
 {
-    double v = 0;
-    EXPECT_TRUE(ReadCNumber(" 1.5e3 ", &v));
-    EXPECT_EQ(v, 1500.0);
+    ExpectCellTables();
     EXPECT_TRUE(ReadCNumber("-0.25", nullptr));
-    EXPECT_FALSE(ReadCNumber("1,5", &v));
-    EXPECT_FALSE(ReadCNumber("", &v));
-    EXPECT_FALSE(ReadCNumber("12 mm", &v));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const SystemLocale locale(name);
+        ExpectCellTables();
+    }
 }
 
 // Number texts, and the shown form of those written with either separator: the window's separator, the
